desktop_screenshot takes one picture only: flight ASUL 1110 in an 800x560 window, with OUT.png as its sole argument. To picture another flight or a larger window, one has to change the source and rebuild. Let the command line choose the two header values with `--cia` and `--voo`, and the window size with `--size WxH`. A plain `desktop_screenshot OUT.png` keeps today's flight and size. A bad option or size should end with exit code 2 and the usage line. Since any flight can now be asked for, a run whose service grid stays empty should say so. An output name starting with a dash may now need `--` before it.

Everything that defines the picture is fixed inside `Shoot`. The window is resized to 800 by 560, "ASUL" is typed into `medSgCia` and "1110" into `medNrVoo`, and the only thing the caller supplies is the output path. `main` accepts exactly one argument and answers anything else with the usage line and exit code 2. So `desktop_screenshot --size 1024x700 out.png` gives an `argc` of 4 today and is simply refused. For a tool whose job is to show the screen as a person sees it, the flight and the window size are the two things one most naturally wants to vary.

I gather the path, the two header values and the size in one small struct, and pass that to `Shoot` in place of the bare `QString`. Four separate parameters, three of them strings, would be easy to swap by mistake at the call. With the struct, the body of `Shoot` names what it uses: `shot.size` for the resize, `shot.cia` and `shot.voo` for the typing, and `shot.out` for the saving.

For reading the command line I choose `QCommandLineParser`. The program already depends on Qt, and the parser gives both the `--size 1024x700` and `--size=1024x700` forms, default values, and a readable error for an unknown option or a missing value. The alternative that the present `argc` check suggests is more positional arguments, but then asking for a larger window would mean repeating the flight first. I name the options `--cia` and `--voo` after the fields that they fill, so nobody has to guess which value goes where.

I call `parse` rather than `process`, because `process` ends the program by itself on an error, with exit code 1. In this program 1 already means that the picture was attempted and did not pass, while 2 means that the command line was wrong. Keeping the decision in `main` preserves that distinction. The reading function returns an empty `std::optional` for every command line it rejects, and `main` then prints the usage line and returns 2.

The size needs a little care, since it is one text holding two numbers. I split it at "x", demand exactly two parts, demand that both convert with `toInt`, and reject the result when `QSize::isEmpty` holds, which covers a zero or negative side. So "1024x700" becomes a `QSize` of 1024 by 700. "1024" has one part only and "0x700" has an empty side, so both are refused with a message that repeats the text. An upper-case "X" is refused too, which I find acceptable because the usage line shows the lower-case form.

With plain `out.png`, no option is set, so the parser returns the defaults: "ASUL", "1110" and "800x560". These reach the same `keyClicks` and `resize` calls as the present literals, and the final line still reads "saved out.png". With `--voo 1234 out.png`, `medSgCia` still receives "ASUL" while `medNrVoo` receives "1234". Where the present program returns 2 for those three words, the new one goes on to open the screen and take the picture.

One input does change meaning. Today a single argument such as `-x.png` is taken as a file name, whereas the parser reads it as an option and refuses it. The usual `--` before the name, or `./-x.png`, still works. I prefer this to a special case for a lone argument, because that case would make a mistyped `--size` silently become an output file.

A freely chosen flight also makes an existing silence matter. `rc` is 0 only when the picture is saved, the grid has rows and no dialog message was recorded. A failed save and a recorded message both print something, but an empty grid on its own gives 1 with no explanation. With a fixed demo flight that is unlikely to matter, but with a caller's flight it is probably the most common failure. I therefore print that the service grid is empty, together with the two values that were typed. The picture is still written in that case, as now, since the saving comes before the verdict.

Some limits remain with the screen and the toolkit. Qt keeps a window within its minimum and maximum size, so a very small `--size` may give a picture larger than asked. The recording dialog service throws when a pick list or confirmation opens without a queued answer. Whether an unknown flight triggers one, rather than an ordinary message, depends on the screen and still has to be checked. I do not try to validate flights beforehand, because the screen's own reaction is what the picture is supposed to show.

A test should pin down the plain call first: `desktop_screenshot out.png` returns 0 and writes a picture. Next, `--size 1024x700` should return 0 and give a larger picture than the default. I would compare against the default rather than expect exact pixels, since `grab` follows the display's pixel ratio. Finally, `--size 1024`, `--size 0x700`, an unknown option, no file name and two file names should each return 2 and write no file. They are cheap cases, because `Shoot` is never entered.

@@ -1,12 +1,16 @@
 // Saves a picture of the screen as a person sees it: opened from the
 // host's menu, a demo flight typed into the header and the service grid
 // clicked, so both grids hold the flight's services and ranges.
-// Usage: desktop_screenshot OUT.png (run under a display, e.g. xvfb-run).
+// Usage: desktop_screenshot [--cia CODE] [--voo NUMBER] [--size WxH] OUT.png
+// (run under a display, e.g. xvfb-run). Without options the flight is
+// ASUL 1110 and the window 800x560.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "backend.h"
 #include "desktop/FormView.h"
@@ -25,9 +29,49 @@
   return view.WidgetOf(dynamic_cast<toolkit::Control*>(form.FindComponent(name)));
 }
 
+// The picture asked for: its file, what is typed into the header, and the window's size.
+struct Shot {
+  QString out;
+  QString cia;
+  QString voo;
+  QSize size;
+};
+
+// Reads "WIDTHxHEIGHT", both above 0; nullopt for anything else.
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The command line as a Shot; nullopt when it cannot be used. A bad option or size is named on
+// std::cerr; the usage line is left to the caller.
+std::optional<Shot> ReadArguments(const QStringList& arguments) {
+  const QCommandLineOption cia("cia", "typed into medSgCia", "CODE", "ASUL");
+  const QCommandLineOption voo("voo", "typed into medNrVoo", "NUMBER", "1110");
+  const QCommandLineOption size("size", "size of the window", "WxH", "800x560");
+  QCommandLineParser parser;
+  parser.addOptions({cia, voo, size});
+  if (!parser.parse(arguments)) {
+    std::cerr << parser.errorText().toStdString() << "\n";
+    return std::nullopt;
+  }
+  const std::optional<QSize> windowSize = ReadSize(parser.value(size));
+  if (!windowSize) {
+    std::cerr << "not a window size: " << parser.value(size).toStdString() << "\n";
+    return std::nullopt;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() != 1) return std::nullopt;
+  return Shot{files.first(), parser.value(cia), parser.value(voo), *windowSize};
+}
+
 // Returns 0 only when the picture was written, the service grid holds at least one row, and no
 // dialog message was recorded. Otherwise it returns 1.
-int Shoot(const QString& out) {
+int Shoot(const Shot& shot) {
   test_support::Backend& backend = test_support::Backend::Get();
   framework::Host().webUrl = "127.0.0.1";
   framework::Host().webPort = backend.Port();
@@ -43,7 +87,7 @@
     // The window lives in its own block, so it is shut down and destroyed before the application
     // is reset and the global database pointer to the local general is cleared.
     host::MainWindow window(ATE_MODULE_PATH, "127.0.0.1:" + QString::number(backend.Port()), "demo (SQLite)");
-    window.resize(800, 560);
+    window.resize(shot.size);
     window.show();
     window.OpenScreen();
     toolkit::Form* form = nullptr;
@@ -54,19 +98,21 @@
     desktop::FormView* view = form ? window.ViewOf(*form) : nullptr;
     if (view) {
       // Each field is typed and then left with Tab, as a person does, before the grid is clicked.
-      QTest::keyClicks(Widget(*view, *form, "medSgCia"), "ASUL");
+      QTest::keyClicks(Widget(*view, *form, "medSgCia"), shot.cia);
       QTest::keyClick(Widget(*view, *form, "medSgCia"), Qt::Key_Tab);
-      QTest::keyClicks(Widget(*view, *form, "medNrVoo"), "1110");
+      QTest::keyClicks(Widget(*view, *form, "medNrVoo"), shot.voo);
       QTest::keyClick(Widget(*view, *form, "medNrVoo"), Qt::Key_Tab);
       auto* grid = qobject_cast<desktop::GridView*>(Widget(*view, *form, "dbgPadrao"));
       // The click falls at the top-left corner of the service grid's viewport.
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
       QTest::qWait(200);  // let the window system paint
-      const bool saved = window.grab().save(out, "PNG");
+      const bool saved = window.grab().save(shot.out, "PNG");
       const bool rows = grid->model()->rowCount() > 0;
       for (const std::string& m : dialogs.Messages()) std::cerr << "message: " << m << "\n";
       rc = saved && rows && dialogs.Messages().empty() ? 0 : 1;
-      if (!saved) std::cerr << "cannot write " << out.toStdString() << "\n";
+      if (!saved) std::cerr << "cannot write " << shot.out.toStdString() << "\n";
+      if (!rows)
+        std::cerr << "the service grid is empty for " << shot.cia.toStdString() << " " << shot.voo.toStdString() << "\n";
     } else {
       std::cerr << "the screen did not open\n";
     }
@@ -83,12 +129,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A wrong argument count returns 2, apart from Shoot's 0 or 1.
-  if (argc != 2) {
-    std::cerr << "usage: desktop_screenshot OUT.png\n";
+  // A command line that cannot be used returns 2, apart from Shoot's 0 or 1.
+  const std::optional<Shot> shot = ReadArguments(QApplication::arguments());
+  if (!shot) {
+    std::cerr << "usage: desktop_screenshot [--cia CODE] [--voo NUMBER] [--size WxH] OUT.png\n";
     return 2;
   }
-  const int rc = Shoot(QString::fromLocal8Bit(argv[1]));
-  if (rc == 0) std::cout << "saved " << argv[1] << "\n";
+  const int rc = Shoot(*shot);
+  if (rc == 0) std::cout << "saved " << shot->out.toLocal8Bit().constData() << "\n";
   return rc;
 }
